SCROLL_draw draws a fixed number of glyph cells, starting `fine` pixels left of the line's left end. Rebinding keeps `fine`, so after a change to a font with narrower cells the offset can exceed a whole cell, and the line can stop short of its right end until the next move. A negative `fine` leaves a hole at the left end instead. The line should cover its whole width for any such offset, starting no more than one cell left of its left end. Drawing must not change `fine` or the cursor's position, and SCROLL_move must scroll as before.

SCROLL_draw places the first glyph at `scroll->x` minus `scroll->fine` and then draws `scroll->width / font->glyph_width + 2` cells. The two extra cells are meant for the partly visible glyphs at both ends. That count is enough only while `fine` lies between 0 and about one cell width. Nothing in SCROLL_draw checks this, so the function silently relies on an earlier SCROLL_move having brought `fine` into range for the current font.

SCROLL_bind is the obvious way to break that assumption. It sets `x` and `y` to 0 and takes `width` from the target, but it leaves `fine` alone, and the header promises exactly that. A scroller that has moved with 32-pixel cells can therefore hold a `fine` of 20 or 31 when it is bound to a font with 8-pixel cells. The same happens if someone changes `glyph_width` on a font that is already bound, or writes `fine` directly.

Take a target 64 pixels wide, 8-pixel cells, `x` at 0 and `fine` at 20. The present code computes n as 8 and draws 10 cells starting at column -20, so the line ends before column 60 and columns 60 to 63 get no glyph. With `fine` at 31 the 10 cells start at -31 and end before column 49, which leaves 15 columns empty. With `fine` at -5 the first cell starts at column 5, and columns 0 to 4 are the hole.

The next SCROLL_move repairs this state, because it turns whole cells in `fine` into cursor steps and keeps the remainder. The demo in layers.cpp calls SCROLL_move and then SCROLL_draw, so if those calls run in that order every frame, it probably does not show the gap. A caller that binds and draws before moving does get it. I prefer SCROLL_draw to be correct on its own rather than dependent on call order.

Resetting or reducing `fine` inside SCROLL_bind would be the shortest fix, but it contradicts the documented behaviour that `speed` and `fine` stay as they are. It would also miss a `glyph_width` that changes after binding. Drawing more cells would cover the right end for a large `fine`, but it would waste blits on cells off the left side and would do nothing for a negative `fine`. Starting in the correct cell solves both ends with the count the function already uses.

The arithmetic for finding that cell already exists in SCROLL_move, split over its two branches. I move it into one static helper, `step_cells`, which sets the cursor's speed to the number of whole cells, advances the cursor and returns the remaining pixels. SCROLL_move and SCROLL_draw then share a single rule for how pixels become characters. If each function had its own copy, a small difference in rounding would make the text jump between a draw and the move that follows it.

With the helper, `fine` at 20 and 8-pixel cells gives 2 characters and a remainder of 4. The 10 cells start at column -4 and end before column 76, so all 64 columns are covered. The character two places after the cursor lands at column -4, which is where the old code put it too, since -20 plus two cells is -4. For `fine` at -5 the helper steps back one character and returns 3, so the line starts at -3 and the cursor's own character stays at column 5. Characters that were already drawn keep their places, and the hole is filled by their neighbours.

The exact negative multiple needs care. SCROLL_move leaves `fine` equal to the cell width there, for example 8 after reaching -8, having stepped back two characters. I keep that result and its comment in the helper, because changing it would alter the state that callers can read after a move. SCROLL_draw treats a `fine` equal to the cell width as already valid and does not split it, so its condition is greater than `g`, whereas SCROLL_move uses greater than or equal. With that offset the two spare cells still reach past the right end, and the picture for this ordinary backward state is untouched even when `x` is positive.

Drawing must not scroll the text. I therefore call CURSOR_save before the extra step, so that the existing CURSOR_restore at the end returns to the position the caller had. The reduced offset lives in a local variable, and `scroll->fine` is not written. Setting `cursor->speed` to 1 has to come after the step, because the helper puts the cell count there. The speed left behind by a draw is then 1, as it is now.

The helper divides by the cell width, so both callers must have rejected a missing font and a width of zero or less first. Both functions already make that check in their guards, and I express it once as `has_cells`. The same scrollers still raise the report. In SCROLL_move a null cursor still goes to CURSOR_advance, and `fine` is still updated even if the cursor refuses to step, which the comment in an existing scroll test describes for the empty text. The 64-bit division for negative offsets stays as well, so that subtracting one cannot overflow.

One visible difference remains for lines that do not start at the target's left edge. With a positive `x` and a `fine` of several cells, the old code also drew whole cells left of the line's left end, and those disappear. With a negative `fine`, the right end likewise moves back towards the line's width. Both follow from the wish that the line begins at most one cell before `x`, and neither affects offsets between 0 and the cell width.

A test should bind a font with wide cells, move until `fine` exceeds a narrower cell, bind the narrow font and draw onto a cleared target with a font whose glyphs have no transparent pixels. Every column must then be filled, and `fine` and the cursor's position must equal their values from before the draw. A second case should set `fine` to a negative value and check the left columns. It is also worth comparing the picture with one drawn after a move at speed 0, because that move reduces the same offset and must give the same pixels. The exact negative multiple deserves a check that `fine` still ends up equal to the cell width after SCROLL_move.

@@ -16,6 +16,31 @@
 {
     const std::size_t n = std::strlen(text);
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// True when the scroller has a font whose cells have a width. Pixel offsets are divided by that
+// width, so SCROLL_draw and SCROLL_move both ask this first.
+static bool has_cells(const SCROLL* scroll)
+{
+    return scroll->font && scroll->font->glyph_width > 0;
+}
+
+// Steps the cursor by the whole cells of g pixels (g > 0) that lie in offset, forward or backward,
+// and returns the pixels left over, 0 .. g. A missing or empty cursor is left to CURSOR_advance to
+// report; the pixels are returned all the same.
+static int32_t step_cells(CURSOR* cursor, int32_t offset, int32_t g)
+{
+    int32_t cells = offset / g;
+    int32_t rest = offset % g;
+    if (offset < 0) {
+        // For an exact negative multiple of g this leaves rest = g: the same picture as rest 0 one
+        // character on, and the next forward move brings it back into range.
+        cells = static_cast<int32_t>(int64_t{offset} / g - 1);
+        rest += g;
+    }
+    if (cursor) cursor->speed = cells;
+    CURSOR_advance(cursor);
+    return rest;
 }
 
 SCROLL* SCROLL_new()
@@ -64,29 +89,37 @@
     scroll->text = text;
     scroll->font = font;
     scroll->target = target;
+    // fine stays as it is, so it may exceed a cell of the new font: SCROLL_draw allows for that and
+    // the next SCROLL_move brings it back into range.
     scroll->x = scroll->y = 0;
     scroll->width = target->width;
 }
 
 void SCROLL_draw(SCROLL* scroll)
 {
-    // An empty text (or a cursor set outside it) has no character to draw, and a cell without
-    // width would divide by zero.
+    // An empty text (or a cursor set outside it) has no character to draw.
     if (!scroll || !scroll->text || !scroll->cursor || !scroll->cursor->text || scroll->cursor->length <= 0 ||
-        scroll->cursor->position < 0 || scroll->cursor->position >= scroll->cursor->length || !scroll->font ||
-        !scroll->target || scroll->font->glyph_width <= 0) {
+        scroll->cursor->position < 0 || scroll->cursor->position >= scroll->cursor->length ||
+        !scroll->target || !has_cells(scroll)) {
         REPORT_raise(scroll_errors);
         return;
     }
     Font* font = scroll->font;
     CURSOR* cursor = scroll->cursor;
-    font->x = wrap_sub(scroll->x, scroll->fine);
+    const int32_t g = font->glyph_width;
+    CURSOR_save(cursor);
+    // An offset outside the first cell (a narrower font was bound, say) would leave a gap at one end
+    // of the line, so the line starts in the cell that holds its left end. Only the drawing steps:
+    // scroll->fine and the cursor's position are the same afterwards. An offset of exactly g is what
+    // a backward move may leave, and the cells below cover the width from there too.
+    int32_t fine = scroll->fine;
+    if (fine < 0 || fine > g) fine = step_cells(cursor, fine, g);
+    font->x = wrap_sub(scroll->x, fine);
     font->y = scroll->y;
     font->target = scroll->target;
-    const int32_t n = scroll->width / font->glyph_width;
-    CURSOR_save(cursor);
+    const int32_t n = scroll->width / g;
     cursor->speed = 1;
-    // Two cells beyond the width cover the partly visible glyphs at both ends.
+    // With fine in 0 .. g, two cells beyond the width cover the partly visible glyphs at both ends.
     for (int64_t i = 0; i < int64_t{n} + 2; ++i) {
         font->code = static_cast<signed char>(cursor->text[cursor->position]);
         FONT_put_glyph(font);
@@ -97,21 +130,14 @@
 
 void SCROLL_move(SCROLL* scroll)
 {
-    if (!scroll || !scroll->font || scroll->font->glyph_width <= 0) {
+    if (!scroll || !has_cells(scroll)) {
         REPORT_raise(scroll_errors);
         return;
     }
     const int32_t g = scroll->font->glyph_width;
     scroll->fine = wrap_add(scroll->fine, scroll->speed);
-    if (scroll->fine >= g) {
-        if (scroll->cursor) scroll->cursor->speed = scroll->fine / g;
-        CURSOR_advance(scroll->cursor);
-        scroll->fine %= g;
-    } else if (scroll->fine < 0) {
-        // For an exact negative multiple of g this leaves fine = g: the same picture as fine 0 one
-        // character on, and the next forward move brings it back into range.
-        if (scroll->cursor) scroll->cursor->speed = static_cast<int32_t>(int64_t{scroll->fine} / g - 1);
-        CURSOR_advance(scroll->cursor);
-        scroll->fine = scroll->fine % g + g;
+    // While fine stays inside the first cell the cursor rests.
+    if (scroll->fine < 0 || scroll->fine >= g) {
+        scroll->fine = step_cells(scroll->cursor, scroll->fine, g);
     }
 }
